The GIF graphic fuzz target covers loading, drawing and saving, but the bytes it saves are thrown away without being read again. It also exercises none of the frame rewriting that TGIFGraphic offers: copying an image, packing frames or optimising them. Memory errors there go unnoticed on damaged files. For images small enough to be drawn, the saved file should be read back and drawn. A copy should be packed, optimised, saved, read back and drawn too. The run must trap if packing changes a frame's pixels. The existing drawing should stay as it is.

At present Exercise writes the loaded image into the local stream out and does nothing more with it. The save is therefore only tested for not crashing while it writes. If the encoder produced bytes that send the reader down a bad path, this target would not notice, because no second load ever happens. The drawing that follows works on the image that came from the input, not on anything the program wrote itself.

The second gap is the rewriting side of the class. TGIFGraphic declares Assign for copying and OptimizeFrames for making the file smaller, and TGIFSubImage declares Pack, which keeps a frame's pixels only in coded form until something needs them. All three handle pixels, colour maps and extensions that come straight from the input, so they deserve arbitrary bytes as much as drawing does. The drawing calls around the end of Exercise reach none of them directly.

I put the new work at the end of Exercise, after the last StretchDraw. The existing sequence of rendering calls then runs exactly as before on an image that nothing has packed or optimised. The alternative is to optimise the loaded image in place before the second round of drawing. That is shorter, but an input that now reaches the dithered rendering with its own frames would reach it with cropped or merged ones, and existing corpus files would lose the paths they were kept for. Working on a copy avoids this and also brings Assign into the run.

Reading a saved stream back needs the same care as reading the input. The entry point already holds a strict rule for a failed load: the image must be empty, its screen width must be 0 and the stream must be back at position 0, otherwise it traps. That rule is meant for arbitrary bytes, so it holds equally for bytes we saved. I move it into LoadFromStart, which also rewinds the stream and installs the silent warning handler, and use it for both purposes. For the fuzz input itself nothing changes: a refused load still ends the run with 0, and a load that leaves something behind still traps.

I do not trap merely because a saved file is refused on reading. It is tempting to demand that every file we write can be loaded, or that the frame count survives, but the headers do not promise either. OptimizeFrames may leave a wholly transparent frame empty, since TrimTransparentEdges is documented to do that, and how an empty frame is read back still has to be checked. A false alarm in a fuzz target costs more than this check would bring, so ReadBack simply returns when the load is refused.

Packing does have a firm contract, so that is where I add a new trap. Pack keeps the pixels coded until something needs them and does nothing when coding reports a problem, so in both cases a later read must give the same values. PackFrames copies the pixels into a vector first, because the pointer from PixelData may be dead once Pack has run. It then packs, reads again and compares. Take a 2 by 2 frame with the indices 0, 1, 1, 0: under the present code it is never packed, while under the new code it must read 0, 1, 1, 0 afterwards, and a result of 0, 1, 1, 1 traps.

After the comparison the frame is unpacked again, because PixelData needed the pixels. I therefore call Pack a second time, so that OptimizeFrames starts from frames that are held only in coded form and has to decode them itself. The header says that packing again costs no coding while the code is kept, so this is cheap. Empty frames and frames without pixel data are skipped, as there is nothing to compare.

The optimisation options come from the choice byte, masked with the five kOptimize bits, which together make 0x1F. For a file that ends at its trailer byte 0x3B, the result is 0x1B: crop, merge, colour maps and colour reduction, without cleanup. One further byte of 0x04 at the end of the input makes it cleanup alone. The reduction method, bit count and dither method are the copy's own settings. The default method is redNetscape, so the documented refusal for redPalette without cleanup should not end these runs early.

Cost needs a bound as well. Exercise returns at once when FramePixels exceeds kPixelsWorkedOn, so the copy starts from an image within that limit. ReadBack tests the frame pixels and the screen area of the reloaded image again before it draws, instead of trusting that saving and loading keep them. PackFrames stops after kFramesDrawn frames, so the comment on that constant has to mention packing too. Optimising and saving still cover every frame of the copy, which the pixel limit keeps moderate.

Exceptions of the rtl tree from the new steps reach the existing handler around Exercise and count as a refusal, so its comment must speak of rewriting as well as drawing. One consequence is that a refusal while drawing the first reloaded image skips the optimised copy for that input, which I accept. The existing corpus should be replayed through the target, and good seeds to watch are a file with several frames, an interlaced one, one with a transparent index and one cut short in its image data.

@@ -1,7 +1,9 @@
 // The GIF graphic on arbitrary bytes: loading through TGIFGraphic, then everything a picture
 // control does with what loaded: the rendered logical screen, every frame's bitmap and mask
 // (plain and dithered), frames drawn stretched, tiled and through their masks, the whole
-// image drawn onto a canvas, and saving it again. Every input must end in a drawn image or an
+// image drawn onto a canvas, and saving it again. Then what an editor does: the saved file is
+// read back and drawn, and a copy of the image is packed, optimised, saved and read back in
+// its turn. Every input must end in a drawn image or an
 // exception of the rtl tree; never a crash, overrun or hang. Seeds: fuzz/corpus/gif_graphic/
 // holds small files made the way the agreement tests make theirs (gifbuild, convert, and our
 // own encoder through TGIFGraphic::AddFrame).
@@ -12,15 +14,20 @@
 #include "gif/GIFSubImage.h"
 #include "gif/codec/GIFException.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Drawing targets stay small: the point is every path, not big blits.
 constexpr int kCanvasSide = 48;
-// Frames past this are loaded but not drawn, so one input stays quick.
+// Frames past this are loaded but neither drawn nor packed, so one input stays quick.
 constexpr int kFramesDrawn = 8;
+// Every option of OptimizeFrames; the input chooses among them.
+constexpr Byte kOptimizeChoices = kOptimizeCrop | kOptimizeMerge | kOptimizeCleanup |
+                                  kOptimizeColorMaps | kOptimizeReduceColors;
 
 void DrawFrames(TGIFGraphic& image, TCanvas* canvas, std::uint8_t choice) {
     const TRect whole = Rect(0, 0, kCanvasSide, kCanvasSide);
@@ -36,6 +43,59 @@
         frame->PaintFrame(canvas, odd, (choice & 1) != 0, (choice & 2) != 0);
         frame->PaintFrame(canvas, whole, true, true);
     }
+}
+
+// Loads a new image from the stream's start; false when the load was refused.
+bool LoadFromStart(TGIFGraphic& image, TMemoryStream& stream) {
+    stream.SetPosition(0);
+    image.SetWarningHandler([](TObject*, int, const String&) {});
+    try {
+        image.LoadFromStream(stream);
+    } catch (const Exception&) {
+        // A failed load leaves nothing behind, and the stream where it was.
+        if (!image.IsEmpty() || image.ScreenWidth() != 0 || stream.Position() != 0)
+            __builtin_trap();
+        return false;
+    }
+    return true;
+}
+
+// Loads what was saved into a new image and draws that.
+void ReadBack(TMemoryStream& saved, TCanvas* canvas, std::uint8_t choice) {
+    ObjectPtr<TGIFGraphic> image = MakeObject<TGIFGraphic>();
+    if (!LoadFromStart(*image, saved)) return;
+    if (FramePixels(*image) > kPixelsWorkedOn) return;
+    if (Int64(image->ScreenWidth()) * image->ScreenHeight() > kPixelsWorkedOn) return;
+    DrawFrames(*image, canvas, choice);
+    canvas->StretchDraw(Rect(0, 0, kCanvasSide, kCanvasSide), image.get());
+}
+
+// Packs the frames; a packed frame must read as it did before.
+void PackFrames(TGIFGraphic& image) {
+    for (int i = 0; i < image.Frames().Count() && i < kFramesDrawn; ++i) {
+        TGIFSubImage* frame = image.Frames().GetFrame(i);
+        if (frame->IsEmpty()) continue;
+        const Byte* pixels = frame->PixelData();
+        if (!pixels) continue;
+        const std::vector<Byte> before(pixels, pixels + frame->PixelCount());
+        frame->Pack();
+        pixels = frame->PixelData();
+        if (!pixels || !std::equal(before.begin(), before.end(), pixels)) __builtin_trap();
+        // Reading unpacked it; what comes next starts from the coded form.
+        frame->Pack();
+    }
+}
+
+// Optimises a packed copy, so the image itself stays as it was loaded.
+void Rewrite(TGIFGraphic& image, TCanvas* canvas, std::uint8_t choice) {
+    ObjectPtr<TGIFGraphic> copy = MakeObject<TGIFGraphic>();
+    copy->Assign(&image);
+    PackFrames(*copy);
+    copy->OptimizeFrames(static_cast<Byte>(choice & kOptimizeChoices), copy->ReductionMethod(),
+                         copy->QuantizeBits(), copy->DitherMethod());
+    TMemoryStream saved;
+    copy->SaveToStream(saved);
+    ReadBack(saved, canvas, choice);
 }
 
 void Exercise(TGIFGraphic& image, std::uint8_t choice) {
@@ -68,6 +128,9 @@
     image.GetRenderedBitmap();
     DrawFrames(image, canvas, static_cast<std::uint8_t>(choice >> 3));
     canvas->StretchDraw(Rect(5, 5, 30, 20), &image);
+
+    ReadBack(out, canvas, choice);
+    Rewrite(image, canvas, choice);
 }
 
 } // namespace
@@ -75,21 +138,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TMemoryStream stream;
     if (size > 0) stream.WriteBuffer(data, static_cast<Int64>(size));
-    stream.SetPosition(0);
     ObjectPtr<TGIFGraphic> image = MakeObject<TGIFGraphic>();
-    image->SetWarningHandler([](TObject*, int, const String&) {});
-    try {
-        image->LoadFromStream(stream);
-    } catch (const Exception&) {
-        // A failed load leaves nothing behind, and the stream where it was.
-        if (!image->IsEmpty() || image->ScreenWidth() != 0 || stream.Position() != 0)
-            __builtin_trap();
-        return 0;
-    }
+    if (!LoadFromStart(*image, stream)) return 0;
     try {
         Exercise(*image, size > 0 ? data[size - 1] : 0);
     } catch (const Exception&) {
-        // Drawing may refuse (a screen too large for a bitmap, say) but must say so.
+        // Drawing and rewriting may refuse (a screen too large for a bitmap, say) but must
+        // say so.
     }
     return 0;
 }
